Shapes drawn with hard edges put more rectangles on the Cairo path than their pixels need. When contours overlap under the nonzero rule, or meet between two pixel centres under even-odd, one unbroken stretch of covered pixels in a row goes out as several rectangles laid side by side. Detailed artwork therefore makes the path longer than necessary for whoever fills it. Each unbroken run of covered pixels in a row, within the clip, should reach the path as a single rectangle. The pixels covered must stay exactly the same under both fill rules.

The sweep in addPixels visits each pixel row, computes where the active edges cross the row's centre, sorts those crossings by x and looks at each gap between two neighbours. A gap that the fill rule counts as inside goes straight to cairo_rectangle, provided at least one pixel centre lies in it. So the unit that reaches the path is the gap between two crossings, and not the run of pixels. The two only coincide when no edge crosses the interior of a covered stretch.

Under the nonzero rule they often differ. Take crossings at 1.5, 3.5, 6.5 and 8.5 with windings 1, 1, -1 and -1, which is what two overlapping contours of the same direction give. The winding sums in the gaps are 1, 2 and 1, so all three gaps are inside. The present loop adds a rectangle from 1 to 3, one from 3 to 6 and one from 6 to 8. Those are pixels 1 to 7 without a break, yet they take three rectangles, and this repeats on every row where the contours overlap like that.

Even-odd has a narrower form of the same problem. With crossings at 1.5, 3.7, 3.7 and 6.5, two shapes share a slanted or upright side. The middle gap is outside but has no width, so no pixel is lost there. The loop adds a rectangle from 1 to 4 and another from 4 to 6. The same happens when the two middle crossings are slightly apart but have no pixel centre between them.

None of this draws a wrong pixel, because the rectangles of one row touch without overlapping. The cost is in the path, which Cairo has to store and then process when the caller fills it. Hard-edged drawing passes CAIRO_FILL_RULE_WINDING for its own fill rules and the shape's fillRule otherwise, so both cases matter. The header also promises a rectangle for each run of pixels of a row, and a single rectangle per unbroken run is the plain reading of that.

The cause is that crossings stay as exact x positions until the last moment, and rounding to pixels happens separately for each gap. I want to round first. A crossing only matters through the first pixel whose centre is at or beyond it, since that is where the state of the row can change. If each crossing carries that column and its winding, all crossings with the same column act together, and a run begins or ends only where the covered state differs before and after such a group.

A smaller alternative is to keep the gap loop and hold the last rectangle back, extending it when the next one starts where it ended. That works, but it cuts runs apart only to join them again, it needs special care for inside gaps that contain no pixel, and it needs a final flush after the loop. Grouping by column makes the empty gaps disappear by themselves. Joining equal runs of successive rows into taller rectangles would shrink the path further, but the header describes runs of a single row, so I keep to that.

The rule for covered pixels has to stay exactly as it is. A pixel is inside according to the crossings whose column is at or before it. For nonzero that is their winding sum, and for even-odd it is whether their count is odd. The existing test on i % 2 == 0 looks at the index of the gap's left crossing, so once i counts the crossings already passed, the same condition becomes i % 2 != 0. The order inside a group has no effect, so sorting by column alone is enough.

The clip needs some thought. Today from is raised to left and to is lowered to right for each gap. If I clamp the columns instead, a crossing left of the clip still contributes its winding at left, and everything beyond the right side gathers at right, where the run closes. With a clip from 2 to 5, the nonzero example has columns 2, 3, 5 and 5. The present code gives rectangles from 2 to 3 and from 3 to 5, while the new code gives one rectangle from 2 with width 3.

One property of the old loop is easy to lose. It stops at i + 1 < crossings.size(), so nothing is filled after the last crossing even if the windings do not sum to zero. Two crossings at 1.5 and 3.5, both with winding 1, fill pixels 1 and 2 today. A simple state machine would open a run at 1 and never close it. I therefore treat the last group as always leaving the covered state, which closes the run at 3 and keeps those two pixels.

The rounding std::ceil(x - 0.5) also gives firstRow and endRow, so I move it into one small function and use it for rows and columns alike. The arithmetic is unchanged. A named struct for the column and winding reads better than first and second of a pair, and with it the include of utility is no longer needed. The comment at the top of the file talks about covered gaps, so it has to describe runs instead.

A test should read the canvas's path after addPixels. For one row of the nonzero example it should find one rectangle from 1 with width 7, where the present code gives three. Under even-odd the same crossings should still give two, from 1 to 3 and from 6 to 8, because the hole between them is real. The shared side at 3.7 should give one rectangle from 1 with width 5. I would add the clipped case and compare filled pixels for a few slanted overlapping contours under both rules.

@@ -1,17 +1,57 @@
 /*
  * Turns contours into runs of whole pixels by sweeping down through the centres of the pixel rows.
  * moveTo, lineTo and close follow a pen and pass each segment to addEdge, which stores it pointing
- * down with its direction as a winding. addPixels takes the gathered edges, sorts where they cross
- * each row's centre and adds the covered gaps to the Cairo path, leaving the filling to the
- * caller. Coordinates must be in the canvas's user space, in which the clip is read.
+ * down with its direction as a winding. addPixels takes the gathered edges, sorts the pixel
+ * columns from which they count in each row and adds every unbroken run of covered pixels to the
+ * Cairo path as one rectangle, leaving the filling to the caller. Coordinates must be in the
+ * canvas's user space, in which the clip is read.
  */
 #include "HardEdges.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace swfimport {
+
+namespace {
+
+// An edge crossing a row's centre, placed at the first pixel that lies beyond it.
+struct Crossing {
+    double column;
+    int winding;
+};
+
+// The first pixel, by column or row, whose centre lies at `position` or after it: 1 for 1.5, whose
+// own centre that is, and 2 for 1.6.
+double firstPixelFrom(double position) {
+    return std::ceil(position - 0.5);
+}
+
+// Adds a rectangle for each unbroken run of covered pixels in a row. The crossings come sorted by
+// column.
+void addRuns(cairo_t* canvas, double row, const std::vector<Crossing>& crossings, cairo_fill_rule_t rule) {
+    int winding = 0;
+    bool inside = false;
+    double from = 0;
+    size_t i = 0;
+    while (i < crossings.size()) {
+        // Crossings at the same column have no pixel's centre between them, so they count together.
+        const double column = crossings[i].column;
+        do {
+            winding += crossings[i++].winding;
+        } while (i < crossings.size() && crossings[i].column == column);
+        // With windings 1, 1, -1, -1 at four columns the sums are 1, 2, 1: nonzero covers one run
+        // from the first to the last, even-odd leaves out the middle. Nothing is covered after the
+        // last crossing, even if the windings do not add up to zero.
+        const bool covered =
+            i < crossings.size() && (rule == CAIRO_FILL_RULE_EVEN_ODD ? i % 2 != 0 : winding != 0);
+        if (covered && !inside) from = column;
+        if (!covered && inside) cairo_rectangle(canvas, from, row, column - from, 1);
+        inside = covered;
+    }
+}
+
+}  // namespace
 
 void HardEdges::moveTo(double x, double y) {
     close();
@@ -61,15 +101,15 @@
     }
     // The rows whose centres lie from the top edge, included, to the bottom
     // one, left out, within the clip.
-    const double firstRow = std::max(std::ceil(top - 0.5), std::floor(clipTop));
-    const double endRow = std::min(std::ceil(bottom - 0.5), std::ceil(clipBottom));
+    const double firstRow = std::max(firstPixelFrom(top), std::floor(clipTop));
+    const double endRow = std::min(firstPixelFrom(bottom), std::ceil(clipBottom));
     const double left = std::floor(clipLeft), right = std::ceil(clipRight);
     if (!(firstRow < endRow) || !(left < right)) return;
 
     // Edges by their top; those that a row's centre crosses are kept active.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<Crossing> crossings;
     size_t next = 0;
     for (double row = firstRow; row < endRow; ++row) {
         const double y = row + 0.5;
@@ -79,24 +119,14 @@
         // never needed again.
         std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
         crossings.clear();
-        for (const Edge* e : active)
-            crossings.emplace_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->winding);
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
-            // With windings 1, 1, -1, -1 the sums are 1, 2, 1: nonzero fills all three gaps,
-            // even-odd only the first and third.
-            const bool inside = rule == CAIRO_FILL_RULE_EVEN_ODD ? i % 2 == 0 : winding != 0;
-            if (!inside) continue;
-            // The pixels whose centres lie from this crossing, included, to
-            // the next, left out.
-            const double from = std::max(std::ceil(crossings[i].first - 0.5), left);
-            // Crossings at 1.5 and 3.5 give from 1 and to 3: pixels 1 and 2, whose centres are 1.5
-            // and 2.5.
-            const double to = std::min(std::ceil(crossings[i + 1].first - 0.5), right);
-            if (from < to) cairo_rectangle(canvas, from, row, to - from, 1);
+        for (const Edge* e : active) {
+            const double x = e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+            // A crossing outside the clip moves to its nearer side, where its winding still counts.
+            crossings.push_back(Crossing{std::clamp(firstPixelFrom(x), left, right), e->winding});
         }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+        addRuns(canvas, row, crossings, rule);
     }
 }
 
